The preset workflow tests leave gaps in what they promise about recall. After a preset of every block is recalled, they compare a few fields of the destination channel plus the two records the presets were saved from, so a recall that also writes into another channel or output goes unnoticed. Refusal of damaged stored text is tried for some blocks but not for every block, and presets are not recalled after the preset file has been closed and opened again. Please cover these cases for every block, because a faulty recall silently changes a live mixer setup.

The test that recalls every block starts from a source state with recognisable values and a factory target. It saves each block from the source, recalls it into the target, and compares the block's data text on both sides. That part is sound: if the two texts match, the values that the text carries have crossed over. The weakness is in what follows, where the test is meant to show that nothing else moved.

At present that second half checks gateRange, level and one frequency of the fifth PEQ band in input[7], and then compares input[2] and output[1] with the factory state as whole records. Those two are the records the presets were saved from. The other input and output records are not examined by that half. If a recall wrote one extra word into input[3], each of the present comparisons would still hold.

I want the comparison to cover every record that is not a legitimate destination. The destinations are input[7] for the channel blocks, output[5] for the limiter and GEQ, and the two effect return records. DeviceState keeps the delay return as record 17 and the reverberation return as record 18, both counted from 1, so they are input[16] and input[17]. The effect blocks ignore the index they are given and always land there.

The simplest way to express this is to build the expected state: a copy of the factory state in which those four records are taken from the target. Comparing the target with that copy then covers all the remaining records at once. The four destination records compare equal by construction, so the field checks on input[7] have to stay, and the comparison of data texts continues to cover the values that were carried. I prefer this to a loop with skipped indices, because the exceptions are stated once as plain assignments.

With a stray write to input[3], the present checks pass, since they look only at input[7], input[2] and output[1]. With the expected copy, input[3] still holds its factory content on one side and the stray word on the other, so memcmp is non-zero and the failure is labelled "input 3". When recall behaves correctly, both versions of the test pass. The comparison of input[2] and output[1] is not lost, because both records are among those compared.

The test of hand-written rows already has the two loops that compare each input and each output record by memcmp and name the index on failure. That is the comparison I need elsewhere, so it becomes one helper, expectSameRecords. The damaged-row test can use it too. There, two memcmp calls over the whole input and output arrays detect a difference but do not say in which record it lies. The coverage stays the same in both tests, and the damaged-row test gains a more useful message.

The second need is damaged text. The block header promises that a failed recall has already been reported and leaves the block unchanged. Each block has its own text layout, and the two effects even have their own read functions, so a refusal that works for one block says little about another. I therefore want the same two kinds of damage tried on all seven blocks.

The first kind is a text cut to half its length, which stands for a truncated row. The second kind keeps the full length but replaces the final character with z, which is not a hex digit. The position matters: a reader that stores each field as soon as it has parsed it would already have written every earlier field before it met the bad character. Damage at the start of the text would not expose that fault.

For that check to mean anything, the stored text must differ from the state it is recalled into. If I damaged the text of a factory state and recalled it into another factory state, a partial write would put back the same values and remain invisible. The source state of the recall test already solves this, because it fills the input records with a running pattern and gives output 2 its own GEQ gains and limiter values. Input word 30, for example, gets 30 times 7 modulo 200 plus 1, which is 11. I move that construction into distinctState so that each test which needs it builds the same state.

I keep the expectations on the error side modest. For each block, the two damaged rows must both give RecallStatus::Failed, and exactly two messages must reach the error sink. I do not pin the wording for every block, because the effect readers are separate functions and may phrase their errors differently. The state comparison runs inside the loop, so a failure appears under the table name that SCOPED_TRACE supplies.

The third need is persistence. Presets exist to be used in a later session, yet a recall through the same open store does not prove that the data can be read from the file. The store header says that each statement commits on its own, so saving, calling Close and opening the same path in a second PresetStore must bring everything back. I use a second object instead of reopening the first, so no state kept in the old object can help.

In that test each block's table starts empty, so every save returns "1:SAVE1". After the reopening, the list must be "SAVE PRESET" followed by "1:SAVE1", and the recall must reproduce the source's data text at the destination index. The second store has no error sink from the fixture, so I check that its errorCount is zero. That way a reported error cannot pass unnoticed.

The three tests over all blocks share the same indices: the limiter and GEQ go from output index 1 to 5, and the others from input index 2 to 7. At present these are written as repeated conditional expressions on a local flag. I give them names in sourceIndex and targetIndex, and I put the seven blocks in one array. Otherwise the block list and the index pairs would be copied into each test, and a copy could drift. The array needs its standard header.

The production code stays as it is, since these expectations follow from what the preset headers already promise. The item menu test also pairs every block with a value, but it needs an expected menu beside each one, so the shared array would not simplify it and I leave it alone. The opening description of the file should mention recall after reopening, because it lists what the tests cover.

@@ -5,10 +5,12 @@
  * shown, so tests can compare exact statement texts and check that nothing reached the user. Item
  * strings take the form "id:name", and the first entry of a list is always "SAVE PRESET". The
  * tests cover ID allocation, renames and removals, quoting of names and paths, refusal of items
- * that do not parse, recall of each block into DeviceState, damaged rows, and the item menus.
+ * that do not parse, recall of each block into DeviceState, also after the file is reopened,
+ * damaged rows, and the item menus.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <utility>
@@ -24,6 +26,46 @@
 namespace {
 
 using testing::TempDir;
+
+constexpr std::array kAllBlocks = {PresetBlock::Noise,   PresetBlock::Compressor, PresetBlock::Peq,
+                                   PresetBlock::Limiter, PresetBlock::Geq,        PresetBlock::Delay,
+                                   PresetBlock::Reverb};
+
+// Limiter and GEQ are output blocks, saved from index 1 and recalled into 5. The other blocks go
+// from input index 2 into 7, which the two effects ignore.
+constexpr bool isOutputBlock(PresetBlock b) {
+    return b == PresetBlock::Limiter || b == PresetBlock::Geq;
+}
+constexpr int sourceIndex(PresetBlock b) { return isOutputBlock(b) ? 1 : 2; }
+constexpr int targetIndex(PresetBlock b) { return isOutputBlock(b) ? 5 : 7; }
+
+// A state whose blocks at sourceIndex hold recognisable values instead of the factory ones.
+DeviceState distinctState() {
+    DeviceState s;
+    loadFactoryDefaults(s);
+    // Treats the whole input array as 32-bit words and fills it with a running pattern of values
+    // from 1 to 200. For example, word 30 gets 30*7 % 200 + 1 = 11.
+    auto* raw = reinterpret_cast<std::int32_t*>(&s.input);
+    for (std::size_t i = 0; i < sizeof(s.input) / 4; ++i) {
+        raw[i] = static_cast<std::int32_t>((i * 7) % 200 + 1);
+    }
+    for (int b = 0; b < kGeqBands; ++b) {
+        s.out(2).geq[static_cast<std::size_t>(b)].gain = 9 * b;
+    }
+    s.out(2).limiter = {0, 11, 22, 33, 44, 55};
+    return s;
+}
+
+// Compares every input and output record as a whole and names each one that differs.
+void expectSameRecords(const DeviceState& actual, const DeviceState& expected) {
+    for (std::size_t i = 0; i < actual.input.size(); ++i) {
+        EXPECT_EQ(std::memcmp(&actual.input[i], &expected.input[i], sizeof(InputChannel)), 0) << "input " << i;
+    }
+    for (std::size_t i = 0; i < actual.output.size(); ++i) {
+        EXPECT_EQ(std::memcmp(&actual.output[i], &expected.output[i], sizeof(OutputChannel)), 0)
+            << "output " << i;
+    }
+}
 
 class Workflow : public ::testing::Test {
 protected:
@@ -209,35 +251,20 @@
 // Every block saved from one state and recalled into a factory state carries all its values
 // across; nothing outside the block moves.
 TEST_F(Workflow, EveryBlockRecallsIntoDeviceState) {
-    DeviceState source;
-    loadFactoryDefaults(source);
-    // Treats the whole input array as 32-bit words and gives each a distinct value from 1 to 200.
-    // For example, word 30 gets 30*7 % 200 + 1 = 11.
-    auto* raw = reinterpret_cast<std::int32_t*>(&source.input);
-    for (std::size_t i = 0; i < sizeof(source.input) / 4; ++i) {
-        raw[i] = static_cast<std::int32_t>((i * 7) % 200 + 1);
-    }
-    for (int b = 0; b < kGeqBands; ++b) {
-        source.out(2).geq[b].gain = 9 * b;
-    }
-    source.out(2).limiter = {0, 11, 22, 33, 44, 55};
+    const DeviceState source = distinctState();
     DeviceState target;
     loadFactoryDefaults(target);
     // A copy of the untouched factory state, for checking afterwards what recall must not change.
     const DeviceState factory = target;
 
-    for (const PresetBlock b :
-         {PresetBlock::Noise, PresetBlock::Compressor, PresetBlock::Peq, PresetBlock::Limiter,
-          PresetBlock::Geq, PresetBlock::Delay, PresetBlock::Reverb}) {
-        // Limiter and GEQ are output blocks, saved from index 1 and recalled into 5. The other
-        // blocks go from input index 2 into 7.
-        const bool output = b == PresetBlock::Limiter || b == PresetBlock::Geq;
-        const auto item = saveBlockPreset(store_, b, source, output ? 1 : 2);
+    for (const PresetBlock b : kAllBlocks) {
+        SCOPED_TRACE(presetTable(b).name);
+        const auto item = saveBlockPreset(store_, b, source, sourceIndex(b));
         ASSERT_TRUE(item) << store_.lastError();
-        ASSERT_EQ(recallBlockPreset(store_, b, *item, target, output ? 5 : 7), RecallStatus::Recalled);
+        ASSERT_EQ(recallBlockPreset(store_, b, *item, target, targetIndex(b)), RecallStatus::Recalled);
         // The block's data text at the destination must equal the source's text, so every value
         // the block carries has crossed over.
-        EXPECT_EQ(blockDataText(b, target, output ? 5 : 7), blockDataText(b, source, output ? 1 : 2));
+        EXPECT_EQ(blockDataText(b, target, targetIndex(b)), blockDataText(b, source, sourceIndex(b)));
     }
     EXPECT_TRUE(shown_.empty());
     // These fields of the destination channel lie outside the recalled blocks. Noise does not
@@ -245,9 +272,14 @@
     EXPECT_EQ(target.input[7].gate.gateRange, factory.input[7].gate.gateRange);
     EXPECT_EQ(target.input[7].level, factory.input[7].level);
     EXPECT_EQ(target.input[7].peq[4].bandFreq, factory.input[7].peq[4].bandFreq);
-    // In the target, the indices the blocks were saved from are untouched whole records.
-    EXPECT_EQ(std::memcmp(&target.input[2], &factory.input[2], sizeof(InputChannel)), 0);
-    EXPECT_EQ(std::memcmp(&target.output[1], &factory.output[1], sizeof(OutputChannel)), 0);
+    // Only four records receive a block: input 7, output 5 and the two effect returns. They are
+    // taken from the target, so the comparison is about all the others, which must be untouched.
+    DeviceState expected = factory;
+    for (const std::size_t i : {7, 16, 17}) {
+        expected.input[i] = target.input[i];
+    }
+    expected.output[5] = target.output[5];
+    expectSameRecords(target, expected);
 }
 
 // Rows written by hand, the way an older file holds them, land in exactly the fields and the
@@ -333,13 +365,57 @@
     rev[5] = 60, rev[6] = 59, rev[7] = 58, rev[8] = 57, rev[9] = 20, rev[10] = 8000;
 
     // Whole records are compared, so any word written outside the named fields fails the test.
-    for (std::size_t i = 0; i < s.input.size(); ++i) {
-        EXPECT_EQ(std::memcmp(&s.input[i], &expected.input[i], sizeof(InputChannel)), 0) << "input " << i;
-    }
-    for (std::size_t i = 0; i < s.output.size(); ++i) {
-        EXPECT_EQ(std::memcmp(&s.output[i], &expected.output[i], sizeof(OutputChannel)), 0) << "output " << i;
-    }
+    expectSameRecords(s, expected);
     EXPECT_TRUE(shown_.empty());
+}
+
+// Presets are kept for a later session: a second store on the same file lists and recalls them.
+TEST_F(Workflow, EveryBlockRecallsAfterReopening) {
+    const DeviceState source = distinctState();
+    for (const PresetBlock b : kAllBlocks) {
+        ASSERT_EQ(saveBlockPreset(store_, b, source, sourceIndex(b)), "1:SAVE1") << presetTable(b).name;
+    }
+    store_.Close();
+    ASSERT_FALSE(store_.connected());
+
+    PresetStore reopened(PresetStore::pathIn(dir_.path()));
+    ASSERT_TRUE(reopened.OpenDatabase()) << reopened.lastError();
+    DeviceState target;
+    loadFactoryDefaults(target);
+    for (const PresetBlock b : kAllBlocks) {
+        SCOPED_TRACE(presetTable(b).name);
+        PresetOperations ops(reopened, presetTable(b));
+        EXPECT_EQ(ops.fill(), (std::vector<std::string>{"SAVE PRESET", "1:SAVE1"}));
+        ASSERT_EQ(recallBlockPreset(reopened, b, "1:SAVE1", target, targetIndex(b)), RecallStatus::Recalled)
+            << reopened.lastError();
+        EXPECT_EQ(blockDataText(b, target, targetIndex(b)), blockDataText(b, source, sourceIndex(b)));
+    }
+    EXPECT_EQ(reopened.errorCount(), 0U);
+    EXPECT_TRUE(shown_.empty());
+}
+
+// Each block has its own text layout, so each must refuse damage without writing a part of it.
+TEST_F(Workflow, DamagedTextOfEveryBlockIsRefused) {
+    const DeviceState source = distinctState();
+    DeviceState s;
+    loadFactoryDefaults(s);
+    const DeviceState before = s;
+    for (const PresetBlock b : kAllBlocks) {
+        SCOPED_TRACE(presetTable(b).name);
+        const std::string good = blockDataText(b, source, sourceIndex(b));
+        // The bad digit comes last, so every field before it reads well and would already be
+        // stored by a reader that writes as it goes.
+        std::string garbled = good;
+        garbled.back() = 'z';
+        PresetOperations ops(store_, presetTable(b));
+        ASSERT_TRUE(ops.insert(1, "cut", good.substr(0, good.size() / 2))) << store_.lastError();
+        ASSERT_TRUE(ops.insert(2, "garbled", garbled)) << store_.lastError();
+        shown_.clear();
+        EXPECT_EQ(recallBlockPreset(store_, b, "1:cut", s, targetIndex(b)), RecallStatus::Failed);
+        EXPECT_EQ(recallBlockPreset(store_, b, "2:garbled", s, targetIndex(b)), RecallStatus::Failed);
+        EXPECT_EQ(shown_.size(), 2U); // one message for each refused row
+        expectSameRecords(s, before);
+    }
 }
 
 // The item menus: the compressor and reverberation lists share one, every other list the other.
@@ -377,8 +453,7 @@
     EXPECT_NE(shown_[0].find("6 characters where 12"), std::string::npos);
     EXPECT_NE(shown_[1].find("not a hex digit"), std::string::npos);
     // A refused recall writes nothing, so no half-recalled block is left in the state.
-    EXPECT_EQ(std::memcmp(&s.input, &before.input, sizeof s.input), 0);
-    EXPECT_EQ(std::memcmp(&s.output, &before.output, sizeof s.output), 0);
+    expectSameRecords(s, before);
 
     // A row deleted meanwhile is not an error.
     EXPECT_EQ(recallBlockPreset(store_, PresetBlock::Noise, "9:gone", s, 0), RecallStatus::Ignored);
